The label font tests check half-height cells only by comparing one short text with its full-height version. Drawing a single half-height character is never tested, nor are the lines `GlyphLine` returns, half-height clipping at the end of a line and of the raster, or the blank label promised for a head outside 0 to 7.

Please cover these cases, including a half-height text that is empty or contains a character without a glyph. A mistake in the half-height path could otherwise spoil printed labels or overwrite neighbouring data while the tests still pass.

The font header declares four drawing functions, plus `GlyphLine` and `HeadLabelOf`. The tests are much stricter about full cells than about half cells. A half cell is 15 lines instead of 30, and what pins it down today is a comparison in the text test: line `15 + g` of the half raster must equal line `30 + 2 * g` of the full one. That is a sound check, but it is relative, covers one text, and goes through `DrawTextHalf` rather than `DrawGlyphHalf`.

The given-glyph test already has the material for an absolute check. Each case carries seven row bytes, and `ExpectCellOfRows` turns them into the expected bytes of a cell. The obstacle is that the helper has the full cell built in: it walks 30 lines and computes the dot column as `g / 6`. It cannot describe a half cell.

Take a row byte of 0x04, which sets only dot column 2, because `0x10 >> 2` is 0x04. In a full cell that dot covers lines 12 to 17. A half cell keeps every second line, so the dot covers lines 6 to 8. If the present helper looked at a half cell, it would compute column 1 for line 6 and expect 0x00 where 0xFF is right, and it would also read 15 lines beyond the cell.

So I give `ExpectCellOfRows` the number of lines per dot, with a default of 6. With 3, it walks 15 lines, line 6 gives column 2, and the expectation becomes 0xFF. The default leaves the existing call and its meaning as they are. A second helper with the same dot arithmetic would be the alternative, but then the layout rule would be written down twice and the two copies could drift apart.

With that in place, the given-glyph test draws each character a second time through `DrawGlyphHalf`, at the same line 5 and column 100. The return value must be 20, the line after a 15-line cell, just as the full cell returns 35. Both heights are then checked against the same literal row bytes, so a fault shared by the full and half paths can no longer hide behind a comparison between them.

`GlyphLine` needs a different approach, because I do not want to write out rows for the whole font. I add a helper that asks `GlyphLine` for each line and compares it with what was drawn, taking every `nStep`-th glyph line. Step 1 describes a full cell and step 2 a half cell. The loop over all 256 codes calls it with step 1 right after `DrawGlyph`, so the function is tied to the drawn cell for characters with a glyph and for those without one.

The buffer passed to `GlyphLine` starts at zero. The comparison therefore proves that the returned dots are right, but not that the function itself writes the zero bytes. I accept that limit, since the aim here is that the function and the drawn cell agree.

A further test runs `DrawGlyphHalf` over all 256 codes, starting on line 1 of a 17-line raster. The cell takes lines 1 to 15 and the function must return 16. I use two rasters. The first is zeroed and shows the contents of the cell. The second is filled with 0xAA and shows that the cell keeps to its bounds: lines 0 and 16 must keep 0xAA from byte 199 to 222, and bytes 199 and 222 must keep it on the lines between.

I check only the surroundings on the filled raster, not the cell inside it. The half cell probably replaces old contents the way the full cell does, but I would want to confirm that before demanding it. Keeping the two questions on separate rasters also makes a failure easier to read, because it says either that the dots are wrong or that the cell strayed.

For texts, the half-height variant gets the empty string, which must return its start line 7. It also gets "A G" from line 50. The space has no glyph but still takes a cell, so the cells start at lines 50, 65 and 80, and the result is 95. If blank characters were skipped, "G" would land at line 65 and both the return value and the cell comparison would fail. The nonzero start line matters too, since an implementation that lost the offset could still pass from line 0.

Clipping deserves its own half-cell checks, because a mistake there writes into neighbouring data. At byte 650 a 22-byte cell would run eight bytes into the next line, so those eight bytes must keep their 0x11 filling, while the bar of "-" at bytes 659 to 661 must be 0xFF on all 15 lines. Then "--" starts at line 10 of a 20-line raster. The first cell would reach line 24 and the second would begin at 25, wholly past the end. The guard line 20 must stay 0x11, and line 19 must still show 0xFF at byte 109, so stopping too early fails as well.

The last gap is `HeadLabelOf`. The header promises a blank label for a head outside 0 to 7, and the nearest values on either side are -1 and 8. I could compare both characters with a space, but the header says only "blank", and what matters on paper is that nothing is printed. So I draw both characters and require two cells without dots, using `ExpectCellOfRows` with seven zero rows, for each of the three kinds of ink.

All of this is test code, so the font and its callers are unaffected, and the existing assertions stay in force. The file's opening comment lists what the tests cover, and I extend it to mention half cells and head labels, so that a reader looking for either finds it there.

@@ -1,4 +1,5 @@
-// The label font: the glyphs the layout gives, blank cells, cell advance and clipping.
+// The label font: the glyphs the layout gives, full and half cells, blank cells, cell advance,
+// clipping and the head labels.
 
 #include "print/patterns/pattern_font.h"
 
@@ -18,11 +19,23 @@
     CPatternRaster raster;
 };
 
-// Dot (c, r) covers lines 6c to 6c + 5 and bytes 3r to 3r + 2; byte 21 stays 0.
-void ExpectCellOfRows(const SmallRaster& r, DWORD nLine, DWORD nColumn, const BYTE (&rows)[7])
-{
-    for (DWORD g = 0; g < 30; ++g) {
-        const int c = static_cast<int>(g / 6);
+// The cell holds every nStep-th line that GlyphLine gives: 1 for a full cell, 2 for a half cell.
+void ExpectCellOfGlyphLines(const SmallRaster& r, DWORD nLine, DWORD nColumn, char ch, DWORD nStep)
+{
+    for (DWORD g = 0; g < kGlyphLines; g += nStep) {
+        BYTE line[kGlyphBytes] = {};
+        GlyphLine(ch, g, line);
+        for (DWORD byte = 0; byte < kGlyphBytes; ++byte)
+            ASSERT_EQ(r.At(nLine + g / nStep, nColumn + byte), line[byte]) << "glyph line " << g << " byte " << byte;
+    }
+}
+
+// Dot (c, r) covers nDotLines lines from nDotLines * c, 6 in a full cell and 3 in a half cell,
+// and bytes 3r to 3r + 2; byte 21 stays 0.
+void ExpectCellOfRows(const SmallRaster& r, DWORD nLine, DWORD nColumn, const BYTE (&rows)[7], DWORD nDotLines = 6)
+{
+    for (DWORD g = 0; g < 5 * nDotLines; ++g) {
+        const int c = static_cast<int>(g / nDotLines);
         for (int byte = 0; byte < 22; ++byte) {
             const bool bDot = byte < 21 && (rows[byte / 3] & (0x10 >> c));
             ASSERT_EQ(r.At(nLine + g, nColumn + byte), bDot ? 0xFF : 0x00) << "glyph line " << g << " byte " << byte;
@@ -47,6 +60,9 @@
         SmallRaster r(40);
         EXPECT_EQ(DrawGlyph(c.ch, r.raster, 5, 100), 35u);
         ExpectCellOfRows(r, 5, 100, c.rows);
+        SmallRaster half(40);
+        EXPECT_EQ(DrawGlyphHalf(c.ch, half.raster, 5, 100), 20u);
+        ExpectCellOfRows(half, 5, 100, c.rows, 3);
     }
 }
 
@@ -59,6 +75,7 @@
         const bool bInFont = code != 0 && font.find(ch) != std::string::npos;
         SmallRaster r(30, 0xAA);
         DrawGlyph(ch, r.raster, 0, 200);
+        ExpectCellOfGlyphLines(r, 0, 200, ch, 1);
         bool bAnyDot = false;
         for (DWORD g = 0; g < 30; ++g) {
             for (int byte = 0; byte < 22; ++byte) {
@@ -91,6 +108,34 @@
         }
     }
     EXPECT_EQ(half.At(30, 12 + 6), 0);
+    EXPECT_EQ(DrawTextHalf("", half.raster, 7, 12), 7u);
+    // A character without a glyph still takes its cell.
+    EXPECT_EQ(DrawTextHalf("A G", half.raster, 50, 12), 95u);
+    ExpectCellOfGlyphLines(half, 50, 12, 'A', 2);
+    ExpectCellOfGlyphLines(half, 65, 12, ' ', 2);
+    ExpectCellOfGlyphLines(half, 80, 12, 'G', 2);
+}
+
+TEST(PatternFont, HalfCellsOfEveryCodeKeepToTheirFifteenLines)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        SmallRaster blank(17);
+        EXPECT_EQ(DrawGlyphHalf(ch, blank.raster, 1, 200), 16u);
+        ExpectCellOfGlyphLines(blank, 1, 200, ch, 2);
+        // The cell is lines 1 to 15 and bytes 200 to 221; all around it stays as it was.
+        SmallRaster filled(17, 0xAA);
+        DrawGlyphHalf(ch, filled.raster, 1, 200);
+        for (DWORD byte = 199; byte <= 222; ++byte) {
+            EXPECT_EQ(filled.At(0, byte), 0xAA) << "before the cell, byte " << byte;
+            EXPECT_EQ(filled.At(16, byte), 0xAA) << "after the cell, byte " << byte;
+        }
+        for (DWORD g = 1; g < 16; ++g) {
+            EXPECT_EQ(filled.At(g, 199), 0xAA) << "outside the cell, line " << g;
+            EXPECT_EQ(filled.At(g, 222), 0xAA) << "outside the cell, line " << g;
+        }
+    }
 }
 
 TEST(PatternFont, CellsStopAtTheEndOfTheLineAndOfTheRaster)
@@ -110,6 +155,19 @@
     for (int byte = 0; byte < 664; ++byte)
         ASSERT_EQ(r.At(40, byte), 0x11);
     EXPECT_EQ(r.At(39, 109), 0xFF);
+    // Half cells stop at the same two ends.
+    SmallRaster half(20, 0x11);
+    DrawGlyphHalf('-', half.raster, 0, 650);
+    for (DWORD g = 0; g < 15; ++g) {
+        for (int byte = 659; byte <= 661; ++byte)
+            ASSERT_EQ(half.At(g, byte), 0xFF) << "line " << g << " byte " << byte;
+        for (int byte = 0; byte < 8; ++byte)
+            ASSERT_EQ(half.At(g + 1, byte), 0x11) << "line " << g + 1 << " byte " << byte;
+    }
+    DrawTextHalf("--", half.raster, 10, 100);
+    for (int byte = 0; byte < 664; ++byte)
+        ASSERT_EQ(half.At(20, byte), 0x11);
+    EXPECT_EQ(half.At(19, 109), 0xFF);
 }
 
 TEST(PatternFont, HeadLabelsFollowTheKindOfInk)
@@ -126,4 +184,20 @@
     }
 }
 
+TEST(PatternFont, HeadsOutsideTheEightPrintNoLabel)
+{
+    const BYTE noDots[7] = {};
+    for (int h : {-1, 8}) {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE("head " + std::to_string(h) + " kind of ink " + std::to_string(kind));
+            const HeadLabel label = HeadLabelOf(h, kind);
+            SmallRaster r(60);
+            DrawGlyph(label.chFirst, r.raster, 0, 12);
+            DrawGlyph(label.chSecond, r.raster, 30, 12);
+            ExpectCellOfRows(r, 0, 12, noDots);
+            ExpectCellOfRows(r, 30, 12, noDots);
+        }
+    }
+}
+
 } // namespace
